The runner for the SQL case files repeats several of its own rules. The location of the cases folder is spelled out twice, the `@types ` marker is written separately where a listing is rendered and where an expectation is recognised, and the `|` join is coded separately for the heading lines and the rows. The stand-in for a missing line and the reading of an error's text are repeated too. A change to one copy can silently miss the other. State each of these rules once, keeping the same cases, the same comparisons and the same Spanish failure messages.

The runner turns a query result into text lines and compares them with what a case file lists. That comparison is only as reliable as the agreement between the code that renders a listing and the code that interprets an expectation. Today that agreement depends on copies of the same literals and loops staying in step, so what I want is a refactor that changes no outcome.

The cases folder is the first copy. `caseNames` iterates over `fs::path(TABULEX_SOURCE_DIR) / "tests/engine/cases"`, while the test body builds `std::string(TABULEX_SOURCE_DIR) + "/tests/engine/cases/" + GetParam() + ".test"`. If the folder moved and only the first were updated, the tests would still be registered by name, and then each would fail to open its file. A small `casesFolder` function gives both places the same starting point.

Building the file path from an `fs::path` raises one question, which is the separator. On Windows, `string()` would keep the native separator that the `/` operator inserts, so the text in the trace could mix both kinds of slash. I use `generic_string()`, which writes forward slashes as the present concatenation does. With a source folder of `/src/app` and a parameter of `joins`, the present line gives `/src/app/tests/engine/cases/joins.test`, and the new one gives exactly the same text. That matters because the path also goes into `SCOPED_TRACE`, where a maintainer reads it to find the failing statement.

The `@types ` marker is the second copy, and the more fragile one. `resultLines` puts it before the type names, and the test body looks for it at the start of the second expected line to decide whether types are compared at all. If the two spellings drifted apart, a correct expectation would stop matching, and the failure would look like an engine problem. One constant, `kTypesMark`, serves both uses. I keep the trailing space inside it because both places need it, and a plain character array is enough: it concatenates with a `std::string` and is accepted by `rfind`.

The third repetition is the join itself. `resultLines` has one column loop that fills `header` and `types` together, with the separator appended to each, and a second column loop inside the row loop that appends the separator again. The three kinds of line differ only in the text each column contributes. So I want one function, `joinColumns`, that owns the loop and the separator and asks its caller for the text of one `ResultColumn`. The heading passes the column's name, the types line passes `engine::dataTypeName`, and a row passes `engine::sql::cellText` with its row number.

I considered collecting the cells into a `std::vector<std::string>` and joining that instead. It would also remove the repetition, but each kind of line would then need its own loop to fill the vector, which brings back half of what I am trying to remove. A template parameter for the callable keeps the call sites short, and it also accepts the `const char*` that `dataTypeName` returns without a conversion at the call. `std::function` would work too, but nothing here needs to store the callable.

Take a result with columns `Clave` and `Nombre` and one row holding 1 and `Ana`. The present loops produce `Clave|Nombre` and then `1|Ana`, with a types line between them when `withTypes` is true. The new function appends the separator before every column except the first, so it produces the same lines in the same order. With a single column there is no separator, and an empty cell still leaves its place between separators, so a null in the second column gives `1|` as before. One small difference is that the type names are now gathered only when the types line is wanted, whereas the present loop builds that text and may discard it.

In `difference`, the fallback to `"(nada)"` is written once for `expected` and once for `actual`. A lambda that captures the index and takes a listing states it once. With three expected lines and two obtained, both matching as far as they go, index 2 still gives the third expected line on one side and `(nada)` on the other, and the message still says `línea 3`. I keep the lambda inside the loop because the index is all it needs, and no other code has a use for it.

The error branch reads `e.what()` in three places, and it builds a fresh `std::string` from it for every expected fragment. I hold the text in one `message` at the top of the handler and use it for the unexpected error, the search and the explanation. The order of the checks stays the same: an error that the case did not ask for is reported first and the loop continues, and otherwise each fragment must appear somewhere in the message. An expected error with no fragments still passes on the mere fact of the error.

I leave the control flow of the test body where it is. Moving the row check and the error check into functions of their own is tempting, but neither is repeated, so it would move a lot of code without removing a second copy. It would also make it easier to put the rendering outside the `try` by accident. At present, an `EngineError` thrown while `resultLines` runs is caught by the same handler as one thrown by `execute`, and that should remain so.

One visible detail does change. When a fragment is missing, googletest prints the source text of the compared expression, so the failure will show `message.find(part)` instead of the longer form with `std::string(e.what())`. The Spanish explanation after it keeps its wording and its values. I accept that, since the text is only a diagnostic.

No new test is needed, because the existing case files already go through all of this code except the parts that run only when a case fails. They should pin down the points that matter: a case with a types line, one without it, a result with several columns, and an expected error with its fragments. Every case that passes now must pass afterwards, under the same test name. To check the failure side, it is worth temporarily breaking one expectation by hand and confirming that the side-by-side text still reads the same.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The source tree's folder of .test files.
+fs::path casesFolder() {
+  return fs::path(TABULEX_SOURCE_DIR) / "tests/engine/cases";
+}
+
+// Starts the line of type names, both in a case's expectation and in a rendered result.
+constexpr char kTypesMark[] = "@types ";
+
 // Lists the stems of the .test files in the source tree's cases folder. They are sorted so the
 // parameterized tests are registered in a fixed order, whatever order the directory yields.
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(TABULEX_SOURCE_DIR) / "tests/engine/cases"))
+  for (const auto& entry : fs::directory_iterator(casesFolder()))
     if (entry.path().extension() == ".test") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -44,31 +52,32 @@
   }
 }
 
+// Joins with '|' the text that cellOf gives for each column of a result, in column order.
+template <class CellOf>
+std::string joinColumns(const engine::ResultSet& result, CellOf cellOf) {
+  std::string line;
+  for (std::size_t c = 0; c < result.columnCount(); ++c) {
+    if (c) line += '|';
+    line += cellOf(result.columns[c]);
+  }
+  return line;
+}
+
 // Renders a result the way case files list it: column names joined by '|', then optionally an
 // "@types " line of type names, then one line per row of cell texts joined by '|'.
 std::vector<std::string> resultLines(const engine::ResultSet& result, bool withTypes) {
   std::vector<std::string> lines;
-  std::string header, types;
-  for (std::size_t c = 0; c < result.columnCount(); ++c) {
-    if (c) {
-      header += '|';
-      types += '|';
-    }
-    header += result.columns[c].name;
-    types += engine::dataTypeName(result.columns[c].type);
-  }
-  lines.push_back(header);
+  lines.push_back(joinColumns(result, [](const engine::ResultColumn& column) { return column.name; }));
   // The types line is added only when the expectation has one, so cases that omit it are compared
   // on names and rows alone.
-  if (withTypes) lines.push_back("@types " + types);
-  for (std::size_t r = 0; r < result.rowCount; ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < result.columnCount(); ++c) {
-      if (c) line += '|';
-      line += engine::sql::cellText(result.columns[c], r);
-    }
-    lines.push_back(line);
-  }
+  if (withTypes)
+    lines.push_back(kTypesMark + joinColumns(result, [](const engine::ResultColumn& column) {
+      return engine::dataTypeName(column.type);
+    }));
+  for (std::size_t r = 0; r < result.rowCount; ++r)
+    lines.push_back(joinColumns(result, [r](const engine::ResultColumn& column) {
+      return engine::sql::cellText(column, r);
+    }));
   return lines;
 }
 
@@ -77,8 +86,11 @@
   // Walks to the longer listing's length, putting "(nada)" where one side has no line, so missing
   // or extra trailing rows are reported too. Equal listings give an empty text.
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "(nada)";
-    const std::string a = i < actual.size() ? actual[i] : "(nada)";
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? lines[i] : "(nada)";
+    };
+    const std::string e = lineOf(expected);
+    const std::string a = lineOf(actual);
     if (e != a)
       return "línea " + std::to_string(i + 1) + " del resultado:\n  esperado: " + e + "\n  obtenido: " + a +
              "\n(" + std::to_string(expected.size()) + " líneas esperadas, " + std::to_string(actual.size()) +
@@ -90,7 +102,7 @@
 class SqlCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SqlCases, GivesTheExpectedRowsAndErrors) {
-  const std::string path = std::string(TABULEX_SOURCE_DIR) + "/tests/engine/cases/" + GetParam() + ".test";
+  const std::string path = (casesFolder() / (GetParam() + ".test")).generic_string();
   const enginetest::CaseFile file = enginetest::parseCaseFile(path);
   enginetest::TempFolder dir;
   writeTables(file, dir.path());
@@ -107,19 +119,20 @@
         continue;
       }
       // Types are checked only when the expectation's second line starts with "@types ".
-      const bool withTypes = s.expected.size() > 1 && s.expected[1].rfind("@types ", 0) == 0;
+      const bool withTypes = s.expected.size() > 1 && s.expected[1].rfind(kTypesMark, 0) == 0;
       const auto actual = resultLines(*result, withTypes);
       EXPECT_TRUE(actual == s.expected) << difference(s.expected, actual);
     } catch (const engine::EngineError& e) {
+      const std::string message = e.what();
       if (!s.expectError) {
-        ADD_FAILURE() << "error inesperado: " << e.what();
+        ADD_FAILURE() << "error inesperado: " << message;
         continue;
       }
       // For an expected error, each expected line must appear somewhere in the message, so a case
       // lists fragments rather than the whole text.
       for (const std::string& part : s.expected)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-            << "el mensaje «" << e.what() << "» no contiene «" << part << "»";
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "el mensaje «" << message << "» no contiene «" << part << "»";
     }
   }
 }
